Several promises of cRegistryHelper are checked for the wide reader alone, or so loosely that a broken 8-bit reader would pass. The 8-bit reader could leave type and size untouched on failure, look in the 64-bit view for a missing value, or convert just the first string of a list. Nothing checks which value types count as text either. Please hold both readers to the same expectations for terminators, non-text types, missing keys and values, the 32-bit view and an already failed status, and cover the text types. Existing guarantees must stay checked.

The header promises that readValueA behaves as readValueW does, except that it goes through the 8-bit registry calls and converts text to UTF-8. The tests do not hold it to that. Most of the shared rules are stated once, against readW, and readA appears here and there with a weaker check. A mistake confined to the 8-bit path can therefore pass unnoticed, and I want to close that gap in the tests alone.

The clearest case is failedStatusReadsNothing. It sets type and size to 7, calls readValueW and then readValueA with the same two variables, and looks at size once at the end. If the wide reader clears size to 0, the 8-bit reader receives a 0, and the final check passes even if readValueA never writes its outputs. The value of type is not compared at all, although the header says that both are 0 on failure.

The helpers readW and readA already solve half of this, because each call starts with its own markers of 99. When the test goes through them, every reader has to clear its own outputs. With a readValueA that leaves size alone, the present test ends with size 0 and passes. The new one sees 99 where it expects 0 and fails.

The second weak spot is the list in eightBitReaderGivesUtf8. It stores é and then b, and expects C3 A9 00 62 00 00. The letter b has the same byte in the Western code pages and in UTF-8, so a reader that converts only the first string gives exactly the expected bytes. The comment says that every string is converted, but the data cannot show it.

I add a list of é and ß. On a system with code page 1252, a reader that stops after the first string gives C3 A9 00 DF 00 00, because ß is the byte DF there. The correct answer is C3 A9 00 C3 9F 00 00, seven bytes, and the comparison tells the two apart. I also store an expandable text with é in it, since REG_EXPAND_SZ is a text type whose conversion deserves its own check. That check also shows that %TEMP% comes back unexpanded.

For the shared rules I want one loop over both readers rather than copied test bodies. The two functions differ in the character type of their names, so a small adapter gives readA the signature of readW, and kReaders lists the two. The names used with it are plain ASCII, so taking one byte for each character is safe. A typed test or a template would also work, but it would be heavier than a two-row table in a file that already likes tables and SCOPED_TRACE.

Where the expected bytes differ between the readers, I do not force them into that loop. In stringValuesComeBackTerminated the wide check stays as it is, and a second read through readA follows for each case. Its expected bytes come from the same expected text, so a new row in the table covers both readers automatically.

That second check has to respect what the 8-bit reader leaves open. The comments in the UTF-8 test say that it may report a larger size than the text needs, so I require a lower bound and compare the leading bytes. For a single text with an inner NUL, the header does not say whether the part after the NUL survives the conversion. For "ab", NUL, "cd" I therefore expect only "ab" and its terminator from the 8-bit reader, while the wide reader must still return all six characters. Lists are compared in full, including both closing NULs.

In otherTypesComeBackAsStored the number and the empty value are read only through readW, and the two-byte binary only through readA. I turn these into a table of raw bytes that both readers must return unchanged. The number keeps its bytes 78 56 34 12, the empty value must still yield a buffer with size 0, and "xy" must still gain no terminator.

The table also gets types and bytes that would expose a wrong conversion. The byte E9 is é in code page 1252, so treating binary data as text would turn it into two bytes. I store it under REG_BINARY and REG_NONE, and add a big-endian number and a 64-bit number. Because the expected bytes are the stored bytes themselves, no row needs a separate result.

For missing entries, the wide reader is tested with an absent value and the 8-bit reader with an absent key, and only the wide read checks type, size, file and component. Crossing the two readers with the two situations gives four reads that must all record -52006 and return zeros. Each read needs a new status, because a status that already holds an error stops the next read. The source file of the record is probably the same for both readers, as they belong to one class and the error mapping records that file too.

The view test writes a value in the 64-bit view only and expects readW not to find it. I run both readers there. I then store the same value name under the same key in both views, with "32" in one and "64" in the other. The 64-bit text is written last, so if the two views led to one place, the readers would return "64" and the test would fail. The test key puts back the earlier contents of its own view when it goes away, so the second key object needs no extra cleanup.

The very long text has a smaller weakness. After checking the size, the 8-bit part looks at three characters around the marker and at the last byte. A damaged block elsewhere would keep those intact. Since the size is already required to be exact there, comparing the whole text with its terminator is safe, covers both earlier checks, and matches what the wide part does.

Finally, isStringType decides which values hold text, and the header names exactly three types. I give it a table with the standard types from 0 to 11, plus 12 and the largest 32-bit number, so that a range check in place of the three names would fail. It needs no registry key, which is why the comment at the top has to mention it next to mapWin32Error. I leave out expectations that neither the header nor the present tests support, such as what the 8-bit reader does with an odd byte count.

@@ -2,7 +2,8 @@
  * Checks how cRegistryHelper reads registry values and turns Win32 errors into status codes. The
  * reading tests store raw bytes through tRegistryTestKey, call the wide or 8-bit reader through
  * readW or readA, and compare type, size, bytes and status with what the stored value should give.
- * The table tests call mapWin32Error directly and need no registry key. A status that already
+ * Tests in which both readers owe the same answer run over kReaders. The table tests call
+ * mapWin32Error or isStringType directly and need no registry key. A status that already
  * holds an error makes the readers return nothing, so a test that expects a failure and then reads
  * on uses a second status.
  */
@@ -73,6 +74,31 @@
    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
+// Gives the text with one byte for each character. Only for ASCII texts, whose bytes are the same
+// in the system code page and in UTF-8.
+std::string asciiBytes(const std::wstring& text)
+{
+   std::string bytes;
+   for (const wchar_t c : text)
+      bytes.push_back(static_cast<char>(c));
+   return bytes;
+}
+
+// readA under the signature of readW, for ASCII names.
+tRead readAByWideName(const wchar_t* name, tStatusRecord& status, const wchar_t* subkey)
+{
+   return readA(asciiBytes(name).c_str(), status, asciiBytes(subkey).c_str());
+}
+
+// Both readers behind one signature, for tests in which they owe the same answer.
+struct tReader
+{
+   const char* what;
+   tRead (*read)(const wchar_t* name, tStatusRecord& status, const wchar_t* subkey);
+};
+
+const tReader kReaders[] = {{"wide reader", readW}, {"8-bit reader", readAByWideName}};
+
 // GoogleTest builds a new fixture for each test, so the key's earlier values are saved before the
 // test body and put back after it, even when an ASSERT leaves the body early.
 class RegistryHelper : public ::testing::Test
@@ -89,7 +115,7 @@
       const char* what;
       DWORD type;
       std::wstring stored;    // exactly these characters are stored
-      std::wstring expected;  // what the reader returns
+      std::wstring expected;  // what the wide reader returns
    };
    // Explicit lengths keep the NULs that a plain literal would lose at the first one. Single texts
    // must end in one NUL and lists in two, with only the lacking ones added: the list "a\0b" grows
@@ -121,6 +147,18 @@
       EXPECT_EQ(read.type, c.type);
       EXPECT_EQ(read.size, c.expected.size() * sizeof(wchar_t));
       EXPECT_EQ(read.bytes, wideBytes(c.expected));
+
+      // The 8-bit reader owes the same terminators. A single text is compared up to its first NUL,
+      // a list as a whole. More bytes may follow, so the size has only a lower bound.
+      const std::string all = asciiBytes(c.expected);
+      const std::string expected = c.type == REG_MULTI_SZ ? all : std::string(all.c_str()) + '\0';
+      tStatusRecord freshA;
+      const tRead narrow = readA("v", freshA);
+      EXPECT_EQ(freshA.code, 0);
+      ASSERT_TRUE(narrow.found);
+      EXPECT_EQ(narrow.type, c.type);
+      EXPECT_GE(narrow.size, expected.size());
+      EXPECT_EQ(narrow.bytes.substr(0, expected.size()), expected);
    }
 }
 
@@ -137,27 +175,40 @@
 
 TEST_F(RegistryHelper, otherTypesComeBackAsStored)
 {
-   ASSERT_TRUE(key.setDword(L"number", 0x12345678));
-   tRead read = readW(L"number", status);
-   EXPECT_EQ(status.code, 0);
-   EXPECT_EQ(read.type, static_cast<uint32_t>(REG_DWORD));
-   EXPECT_EQ(read.size, 4u);
-   // The number is stored low byte first, so 0x12345678 reads as 78 56 34 12.
-   EXPECT_EQ(read.bytes, std::string("\x78\x56\x34\x12", 4));
-
-   // A value of zero bytes still yields a non-null buffer, since null means failure.
-   ASSERT_TRUE(key.set(L"empty", REG_BINARY, nullptr, 0));
-   read = readW(L"empty", status);
-   EXPECT_EQ(status.code, 0);
-   EXPECT_TRUE(read.found);
-   EXPECT_EQ(read.type, static_cast<uint32_t>(REG_BINARY));
-   EXPECT_EQ(read.size, 0u);
-
-   const char binary[] = {'x', 'y'};  // no terminator is added to binary data
-   ASSERT_TRUE(key.set(L"binary", REG_BINARY, binary, sizeof binary));
-   read = readA("binary", status);
-   EXPECT_EQ(status.code, 0);
-   EXPECT_EQ(read.bytes, "xy");
+   struct tCase
+   {
+      const char* what;
+      DWORD type;
+      std::string stored;  // exactly these bytes are stored and must come back
+   };
+   // The byte E9 is é in the Western code pages. A reader that took these values for text would
+   // turn it into two bytes or add a terminator.
+   const tCase cases[] = {
+      {"number 0x12345678, low byte first", REG_DWORD, std::string("\x78\x56\x34\x12", 4)},
+      {"number, high byte first", REG_DWORD_BIG_ENDIAN, std::string("\x12\x34\x56\x78", 4)},
+      {"64-bit number", REG_QWORD, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
+      {"empty binary", REG_BINARY, ""},
+      {"binary without terminator", REG_BINARY, "xy"},
+      {"binary with bytes above 7F", REG_BINARY, std::string("\xE9\0\xDF", 3)},
+      {"bytes without a type", REG_NONE, std::string("\xE9z", 2)},
+   };
+   for (const tCase& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(key.set(L"v", c.type, c.stored.data(), static_cast<DWORD>(c.stored.size())));
+      for (const tReader& reader : kReaders)
+      {
+         SCOPED_TRACE(reader.what);
+         tStatusRecord fresh;
+         const tRead read = reader.read(L"v", fresh, kTestKeyW);
+         EXPECT_EQ(fresh.code, 0);
+         // A value of zero bytes still yields a non-null buffer, since null means failure.
+         EXPECT_TRUE(read.found);
+         EXPECT_EQ(read.type, c.type);
+         EXPECT_EQ(read.size, c.stored.size());
+         EXPECT_EQ(read.bytes, c.stored);
+      }
+   }
 }
 
 TEST_F(RegistryHelper, veryLongTextIsReadWhole)
@@ -173,30 +224,41 @@
    const tRead narrow = readA("long", status);
    EXPECT_EQ(status.code, 0);
    ASSERT_EQ(narrow.size, text.size() + 1);
-   // Characters 12344 to 12346, with the marker in the middle.
-   EXPECT_EQ(narrow.bytes.substr(12344, 3), "xyx");
-   EXPECT_EQ(narrow.bytes.back(), '\0');
+   EXPECT_EQ(narrow.bytes, asciiBytes(text + L'\0'));
 }
 
 TEST_F(RegistryHelper, missingKeyOrValueRecordsNotFound)
 {
-   // Writing this value creates the key, so the next read fails for the missing value and not for
+   // Writing this value creates the key, so the first case fails for the missing value and not for
    // a missing key.
    ASSERT_TRUE(key.setText(L"present", L"1"));
-   tRead read = readW(L"absent", status);
-   EXPECT_FALSE(read.found);
-   EXPECT_EQ(read.size, 0u);
-   EXPECT_EQ(read.type, 0u);
-   EXPECT_EQ(status.code, -52006);
-   EXPECT_STREQ(status.file, "pxidrivertools/registry/user/cRegistryHelper.cpp");
-   EXPECT_STREQ(status.component, "zqkvxpxi");
-
-   // The first status already holds an error, which would stop this read before it reached the
-   // key.
-   tStatusRecord other;
-   read = readA("present", other, "SOFTWARE\\ZqKvxTests\\NoSuchKey");
-   EXPECT_FALSE(read.found);
-   EXPECT_EQ(other.code, -52006);
+   const struct
+   {
+      const char* what;
+      const wchar_t* name;
+      const wchar_t* subkey;
+   } cases[] = {
+      {"missing value", L"absent", kTestKeyW},
+      {"missing key", L"present", L"SOFTWARE\\ZqKvxTests\\NoSuchKey"},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      for (const tReader& reader : kReaders)
+      {
+         SCOPED_TRACE(reader.what);
+         // Must be new for each read, because a recorded error would stop the next one before it
+         // reached the key.
+         tStatusRecord fresh;
+         const tRead read = reader.read(c.name, fresh, c.subkey);
+         EXPECT_FALSE(read.found);
+         EXPECT_EQ(read.size, 0u);
+         EXPECT_EQ(read.type, 0u);
+         EXPECT_EQ(fresh.code, -52006);
+         EXPECT_STREQ(fresh.file, "pxidrivertools/registry/user/cRegistryHelper.cpp");
+         EXPECT_STREQ(fresh.component, "zqkvxpxi");
+      }
+   }
 }
 
 TEST_F(RegistryHelper, readsTheThirtyTwoBitView)
@@ -205,23 +267,47 @@
    // separate branch, and must not find it.
    tRegistryTestKey wide64{L"SOFTWARE\\ZqKvxTests\\RegistryHelper64", KEY_WOW64_64KEY};
    ASSERT_TRUE(wide64.setText(L"v", L"64"));
-   const tRead read = readW(L"v", status, L"SOFTWARE\\ZqKvxTests\\RegistryHelper64");
-   EXPECT_FALSE(read.found);
-   EXPECT_EQ(status.code, -52006);
+   for (const tReader& reader : kReaders)
+   {
+      SCOPED_TRACE(reader.what);
+      tStatusRecord fresh;
+      const tRead read = reader.read(L"v", fresh, L"SOFTWARE\\ZqKvxTests\\RegistryHelper64");
+      EXPECT_FALSE(read.found);
+      EXPECT_EQ(fresh.code, -52006);
+   }
+
+   // The same key and value name in both views. The 64-bit text is written last, so it would be
+   // read if the two views led to one place.
+   tRegistryTestKey both64{kTestKeyW, KEY_WOW64_64KEY};
+   ASSERT_TRUE(key.setText(L"v", L"32"));
+   ASSERT_TRUE(both64.setText(L"v", L"64"));
+   const tRead wide = readW(L"v", status);
+   EXPECT_EQ(status.code, 0);
+   EXPECT_EQ(wide.bytes, wideBytes(std::wstring(L"32\0", 3)));
+   const tRead narrow = readA("v", status);
+   EXPECT_EQ(status.code, 0);
+   EXPECT_STREQ(narrow.bytes.c_str(), "32");
 }
 
 TEST_F(RegistryHelper, failedStatusReadsNothing)
 {
    ASSERT_TRUE(key.setText(L"v", L"x"));
    status.code = -1;
-   // The value exists, so only the failed status can cause the null results. The 7 shows that size
-   // is cleared even then.
-   uint32_t type = 7;
-   uint64_t size = 7;
-   EXPECT_EQ(cRegistryHelper::readValueW(kTestKeyW, L"v", type, size, status), nullptr);
-   EXPECT_EQ(cRegistryHelper::readValueA(kTestKeyA, "v", type, size, status), nullptr);
-   EXPECT_EQ(status.code, -1);
-   EXPECT_EQ(size, 0u);
+   for (const tReader& reader : kReaders)
+   {
+      SCOPED_TRACE(reader.what);
+      // The value can be read with a good status, so only the failed one can cause the null result.
+      tStatusRecord fresh;
+      EXPECT_TRUE(reader.read(L"v", fresh, kTestKeyW).found);
+
+      // Each read starts with its own marker values, so each reader must clear type and size
+      // itself.
+      const tRead read = reader.read(L"v", status, kTestKeyW);
+      EXPECT_FALSE(read.found);
+      EXPECT_EQ(read.type, 0u);
+      EXPECT_EQ(read.size, 0u);
+      EXPECT_EQ(status.code, -1);
+   }
 }
 
 TEST_F(RegistryHelper, eightBitReaderGivesUtf8)
@@ -256,6 +342,22 @@
    EXPECT_EQ(status.code, 0);
    EXPECT_EQ(read.type, static_cast<uint32_t>(REG_MULTI_SZ));
    EXPECT_EQ(read.bytes.substr(0, 6), std::string("\xC3\xA9\0b\0\0", 6));
+
+   // Here the second string changes too, so a reader that converts only the first one is caught.
+   const std::wstring later(L"\u00e9\0\u00df\0\0", 5);
+   ASSERT_TRUE(key.set(L"later", REG_MULTI_SZ, later.data(), static_cast<DWORD>(later.size() * 2)));
+   read = readA("later", status);
+   EXPECT_EQ(status.code, 0);
+   EXPECT_EQ(read.type, static_cast<uint32_t>(REG_MULTI_SZ));
+   EXPECT_EQ(read.bytes.substr(0, 7), std::string("\xC3\xA9\0\xC3\x9F\0\0", 7));
+
+   // An expandable text is converted as well, but its variable stays unexpanded.
+   const std::wstring path = L"%TEMP%\\\u00e9";
+   ASSERT_TRUE(key.set(L"path", REG_EXPAND_SZ, path.data(), static_cast<DWORD>(path.size() * 2)));
+   read = readA("path", status);
+   EXPECT_EQ(status.code, 0);
+   EXPECT_EQ(read.type, static_cast<uint32_t>(REG_EXPAND_SZ));
+   EXPECT_STREQ(read.bytes.c_str(), "%TEMP%\\\xC3\xA9");
 }
 
 TEST_F(RegistryHelper, eightBitReaderTerminatesTexts)
@@ -281,6 +383,26 @@
    EXPECT_EQ(status.code, 0);
    // The three stored characters gain the two NULs that end a list, giving five bytes.
    EXPECT_EQ(read.bytes.substr(0, 5), std::string("a\0b\0\0", 5));
+}
+
+// The text types are 1, 2 and 7, so a simple range check would accept or miss some of these.
+TEST(RegistryValueType, onlyThreeTypesHoldText)
+{
+   const struct
+   {
+      uint32_t type;
+      bool text;
+   } table[] = {
+      {REG_NONE, false},          {REG_SZ, true},
+      {REG_EXPAND_SZ, true},      {REG_BINARY, false},
+      {REG_DWORD, false},         {REG_DWORD_BIG_ENDIAN, false},
+      {REG_LINK, false},          {REG_MULTI_SZ, true},
+      {REG_RESOURCE_LIST, false}, {REG_FULL_RESOURCE_DESCRIPTOR, false},
+      {REG_QWORD, false},         {REG_RESOURCE_REQUIREMENTS_LIST, false},
+      {12u, false},               {0xFFFFFFFFu, false},
+   };
+   for (const auto& row : table)
+      EXPECT_EQ(cRegistryHelper::isStringType(row.type), row.text) << row.type;
 }
 
 // Several errors may share one code, as 8 and 1450 do. The only positive code, for 997, is a
